Popups do not cope with their screen being switched off while they move. If a parent node goes inactive halfway through a hide, the window is still there, half gone, when the screen returns, with its touch blocker still over it. If that happens during a show, a tombstone comes to rest too low and a background stays too faint from then on. Hiding a window whose screen is already off leaves it active. Wanted: a hide cut short this way, or asked for while the screen is off, still puts the popup away, and an interrupted show keeps its proper resting look.

The three kinds that move, PopupBackground, PopupTombstone and PopupWow, all rely on the tween's OnComplete to tidy up. A hide clears hiding_, restores the resting look where that matters, deactivates the node and drops the blocker there, and a window's show drops its blocker there. Nothing else does this work, so the tidy-up depends on the tween reaching its end.

The tween library does not guarantee that. When the owner's node becomes inactive, its tweens are killed: OnKill runs and OnComplete does not. A tween also never starts on an inactive owner, and reactivation restarts nothing. A popup normally sits below a screen or a background, so its node can go inactive without anyone calling Hide on it or touching its own active flag.

Take a tombstone hide cut off in the middle. hiding_ stays true, the node's own flag stays active, the rectangle stays between positionOrigin and the spot yOffset below it, and the blocker stays as a child. When the screen comes back, the window comes back with it in that state, although it was told to hide.

The show has a quieter failure. The comment in the tombstone's Hide says that the next show from hidden reads the present position as positionOrigin. With yOffset at 100 and a resting y of 20, a show starts at -80. If the screen goes off halfway with a linear ease, y is -30. When the screen returns, the show runs again, takes -30 as the resting place, starts from -130 and stops at -30, so the window now rests 50 units too low. With the new lines, the killed slide puts y back to 20 first, so the repeated show starts at -80 and ends at 20.

The background loses its colour in the same way, because OnEnable captures the image's colour as origin. A black background resting at alpha 0.6 and interrupted at 0.3 fades in to 0.3 from then on. Restoring origin when the fade is killed by deactivation keeps the next capture at 0.6.

The third case is a Hide called while the screen is already off. The node's own flag is active, so the early return does not apply. The code sets hiding_, a window also gets a blocker, and the tween it then asks for is refused. Nothing ever deactivates the node, so the popup is there again when the screen returns.

OnKill is the right hook because the library runs it at the moment of deactivation, before anyone can reactivate the screen. Finishing the hide in OnEnable instead would mean deactivating a node while it is being activated, and would leave the wrong state in place in the meantime. An OnDisable override would need a new declaration in the class, and it would also fire when only the component is disabled, which does not stop tweens.

OnKill also runs after a normal completion and whenever a later Show or Hide replaces the tween, so it has to tell these cases apart. A small file-local check, SwitchedOff, asks whether the node is inactive in its hierarchy. When a Show turns a hide round or a second Hide restarts one, the node is active and the handler does nothing, so the popup goes on from where it stands. ActiveSelf would be the wrong question, since it stays true when only a parent is off.

The hide handlers test hiding_ as well. A completed hide deactivates its own node, so OnKill then sees an inactive node too, but hiding_ has already been cleared and the work is not done twice. To keep both endings identical, I put the closing steps in a local putAway lambda, which OnComplete and OnKill share. It deactivates a node that may already be inactive through its parent. That only changes the node's own flag, which is exactly what keeps the popup away when the parent returns.

For a Hide with the screen already off, I deactivate the node directly and do not call putAway. A popup that is off has no running tween, and an interrupted show has already returned it to rest, so there is nothing to restore. Calling putAway there would also be risky: a window that was built active and never shown has no captured positionOrigin, only the default of zero, and would be moved there. The check comes after the background's Hide, because a background without an image deactivates at once and can take the window with it.

The wow is simpler because a show from hidden starts at scale zero anyway, so its resting look cannot drift. Its interrupted hide still needs to deactivate the node and drop the blocker. For the interrupted show, I set the scale to 1 and drop the blocker, so that a window that is switched off is at rest whichever kind it is. The tombstone likewise returns its group to alpha 1.

There is one ordinary path where this probably matters as well. When the window's parent is its background, both hides last mainDuration_, and the background's tween is created first. If the runner advances tweens in creation order, which still has to be checked, the background finishes first, deactivates its node and kills the window's tween in its last frame. The window's OnKill then completes the hide, so it does not depend on that order.

The after callbacks keep their own timer, and I leave it alone. Deactivation kills that timer today and will still do so, so OnAfterHide does not run for a hide cut short. Running it from putAway would make an ordinary hide call it twice. The background's fade-in also needs SetLink(this), because its handler now uses the component as well as the image that owns the tween.

Tests should switch a parent off halfway through a hide for each kind, switch it on again, and expect the popup's own flag to be off and, for windows, RaycastBlocker to be null. The show cases should interrupt a tombstone resting at y = 20 and a background at alpha 0.6, reactivate the parent, run past MainDuration and expect 20 and 0.6. A Hide under an inactive parent should leave the node inactive with its position unchanged. A Show during a running hide should still continue from the current position, which pins down that OnKill stays out of the turn-round.

@@ -4,6 +4,11 @@
  * showing_ is set. A Hide override runs BaseHide, tweens the look away and deactivates the node
  * when the tween completes. hiding_ marks that outgoing stretch: the node is still active then, so
  * a Show has to turn the tweens round itself instead of relying on OnEnable.
+ *
+ * A screen above may be switched off while a popup moves. That kills the tweens without completing
+ * them, so every move also ends in OnKill: a hide cut short puts the popup away at once, and a show
+ * cut short goes to its resting look, from which OnEnable can start it again. A popup that is
+ * switched off is therefore never left halfway, and hiding_ is never set on it.
  */
 #include "game/screens/PopupAnimation.h"
 
@@ -13,6 +18,14 @@
 
 eng::TweenRunner* Runner() {
     return eng::TweenRunner::Current();
+}
+
+// True when the popup's node is inactive, be it through its own flag or through a parent's. An
+// OnKill handler asks this to tell a move ended by deactivation from one that completed or was
+// replaced by a later Show or Hide: in those the node is still active, and the popup has to stay
+// where it stands.
+bool SwitchedOff(const eng::Component& popup) {
+    return !popup.node().ActiveInHierarchy();
 }
 
 }  // namespace
@@ -103,7 +116,13 @@
     if (!img) return;
     if (eng::TweenRunner* r = Runner()) r->KillTarget(img);
     eng::Tween::To(img, &eng::Image::GetColor, &eng::Image::SetColor, origin, mainDuration_)
-        .SetEase(showEase_);
+        .SetEase(showEase_)
+        .OnKill([this, img] {
+            // Switched off at alpha 0.3 on the way to 0.6, the image would give 0.3 to the next
+            // OnEnable as its rest colour and stay that faint.
+            if (SwitchedOff(*this)) img->SetColor(origin);
+        })
+        .SetLink(this);
 }
 
 void PopupBackground::Hide() {
@@ -111,22 +130,29 @@
     // An inactive node has nothing to fade, but the hide sound and OnStartHide have already run.
     if (!node().ActiveSelf()) return;
     eng::Image* img = ImageComponent();
-    if (!img) {
+    // With the screen off no tween would start. The image has its rest colour then, so the node
+    // only has to be kept from coming back with the screen.
+    if (!img || SwitchedOff(*this)) {
         node().SetActive(false);
         return;
     }
     if (eng::TweenRunner* r = Runner()) r->KillTarget(img);
+    auto putAway = [this, img] {
+        hiding_ = false;
+        // The next OnEnable captures the image's colour as origin. Left clear here, the
+        // background would then fade in towards alpha 0 and stay invisible.
+        img->SetColor(origin);
+        node().SetActive(false);
+    };
     hiding_ = true;
     eng::Color clear = origin;
     clear.a = 0;
     eng::Tween::To(img, &eng::Image::GetColor, &eng::Image::SetColor, clear, mainDuration_)
         .SetEase(hideEase_)
-        .OnComplete([this, img] {
-            hiding_ = false;
-            // The next OnEnable captures the image's colour as origin. Left clear here, the
-            // background would then fade in towards alpha 0 and stay invisible.
-            img->SetColor(origin);
-            node().SetActive(false);
+        .OnComplete(putAway)
+        .OnKill([this, putAway] {
+            // After a completed fade hiding_ is clear already.
+            if (hiding_ && SwitchedOff(*this)) putAway();
         })
         .SetLink(this);
 }
@@ -228,6 +254,14 @@
                    positionOrigin, mainDuration_)
         .SetEase(showEase_)
         .OnComplete([this] { DestroyBlocker(); })
+        .OnKill([this, rt] {
+            if (!SwitchedOff(*this)) return;
+            // The show runs again from hidden when the screen returns and reads its resting place
+            // from the window. Left at y = -30 on the way to 20, it would come to rest at -30.
+            rt->SetAnchoredPosition(positionOrigin);
+            if (eng::CanvasGroup* g = canvasGroup.Get()) g->SetAlpha(1);
+            DestroyBlocker();
+        })
         .SetLink(this);
     if (eng::CanvasGroup* g = canvasGroup.Get()) {
         if (fromHidden) g->SetAlpha(0);
@@ -246,22 +280,29 @@
     if (PopupBackground* b = Background()) b->Hide();
     eng::RectTransform* rt = WindowRect();
     KillWindowTweens();
-    if (!rt) {
+    // With the screen off no tween would start. The window is at rest then, so its position stays
+    // as it is: positionOrigin may never have been captured.
+    if (!rt || SwitchedOff(*this)) {
         node().SetActive(false);
         return;
     }
+    auto putAway = [this, rt] {
+        hiding_ = false;
+        // The next show from hidden reads this position as positionOrigin. Left at the hidden
+        // spot, the window would come to rest yOffset lower after every cycle.
+        rt->SetAnchoredPosition(positionOrigin);
+        node().SetActive(false);
+        DestroyBlocker();
+    };
     hiding_ = true;
     CreateBlocker(isBlockFullscreen);
     eng::Tween::To(rt, &eng::RectTransform::AnchoredPosition, &eng::RectTransform::SetAnchoredPosition,
                    positionOrigin - eng::Vec2{0, yOffset}, mainDuration_)
         .SetEase(hideEase_)
-        .OnComplete([this, rt] {
-            hiding_ = false;
-            // The next show from hidden reads this position as positionOrigin. Left at the hidden
-            // spot, the window would come to rest yOffset lower after every cycle.
-            rt->SetAnchoredPosition(positionOrigin);
-            node().SetActive(false);
-            DestroyBlocker();
+        .OnComplete(putAway)
+        .OnKill([this, putAway] {
+            // A parent background that finishes its own fade first also ends the slide here.
+            if (hiding_ && SwitchedOff(*this)) putAway();
         })
         .SetLink(this);
     if (eng::CanvasGroup* g = canvasGroup.Get())
@@ -290,6 +331,13 @@
     eng::Tween::Scale(&node(), 1.0f, mainDuration_)
         .SetEase(showEase_)
         .OnComplete([this] { DestroyBlocker(); })
+        .OnKill([this] {
+            if (!SwitchedOff(*this)) return;
+            // At rest while switched off; the show grows it from zero again when the screen
+            // returns.
+            node().SetLocalScale({1, 1});
+            DestroyBlocker();
+        })
         .SetLink(this);
 }
 
@@ -298,16 +346,25 @@
     if (!node().ActiveSelf()) return;
     if (PopupBackground* b = Background()) b->Hide();
     KillWindowTweens();
+    // With the screen off no tween would start, so the window goes at once.
+    if (SwitchedOff(*this)) {
+        node().SetActive(false);
+        return;
+    }
+    // The scale may stay where the tween leaves it, since a show from hidden sets it to zero
+    // anyway and grows it from there.
+    auto putAway = [this] {
+        hiding_ = false;
+        node().SetActive(false);
+        DestroyBlocker();
+    };
     hiding_ = true;
     CreateBlocker(false);
-    // The scale may stay at zero after this, since a show from hidden sets it to zero anyway and
-    // grows it from there.
     eng::Tween::Scale(&node(), 0.0f, mainDuration_)
         .SetEase(hideEase_)
-        .OnComplete([this] {
-            hiding_ = false;
-            node().SetActive(false);
-            DestroyBlocker();
-        })
-        .SetLink(this);
-}
+        .OnComplete(putAway)
+        .OnKill([this, putAway] {
+            if (hiding_ && SwitchedOff(*this)) putAway();
+        })
+        .SetLink(this);
+}
